The horizontal and vertical spacing commands can make controls change places. When four or more controls are selected, those between the two outer ones are laid out without regard to where they stand, so a control on the right can end up left of its neighbour. Spacing should even out the gaps and take the controls between the outer two in the order of their current positions, so that a carefully arranged row or column is not reshuffled.

The spacing branch adds up the extents of the controls other than `first` and `last`, derives one `gap` from the free room, and then walks `selected` a second time to place those controls one after another. That second walk decides who comes next purely by the position in `selected`. Nothing in it asks where a control stands. `selected` is probably filled in component order, which tends to follow creation and not layout, so a control that was added early but dragged far to the right is placed first.

A horizontal example shows it. The first control ends at 30 and the last one starts at 120. Between them, A is 10 wide and stands at 90, while B is 20 wide and stands at 40, and A comes before B in `selected`. The value of `inner` is 30 and the gap is (120 - 30 - 30) / 3 = 20. Today A goes to 50, and B follows at 80, so the two have swapped sides. With the controls taken by their start edge, B goes to 50 and A to 90. The gaps are 20 in both cases, but now the row still reads B, A.

I collect the controls in between into a list of their own while summing their extents, and sort that list by `edgeOf` before anything moves. The placing loop then runs over this list and no longer needs to skip the outer two. Sorting `selected` itself would also work for the loop, but it would reorder a list that code elsewhere in the method probably uses as well, and it could influence which control wins a tie. A separate list keeps the effect inside the spacing calculation. Because `edgeOf` and `extentOf` already choose between the two directions, the vertical command gets the same behaviour without a second comparison.

Two controls can share a start edge. I use a stable sort, so they keep the relative order they have in `selected`, and the result stays predictable. With three selected controls there is normally a single one in between, so sorting has nothing to change there. The gap formula is untouched, which means that overlapping controls can still produce a negative gap. Sorting decides the sequence of placement, but it cannot create room that is missing, so I do not promise a clean visual order in that situation.

A test should select four controls whose component order differs from their positions, run `DoAusrichten2Execute` with `oaHorizontal`, and check the exact left edges, for instance 50 for B and 90 for A with the values above. Different widths matter, because they show that the start of each control follows from the one really placed before it. The same arrangement turned by ninety degrees should cover `oaVertikal`, and a case with equal start edges should pin the tie.

@@ -624,11 +624,20 @@
                 last = c;
             }
         }
-        // The summed extents of the controls in between, which the gaps have to leave room for.
+        // The controls in between and their summed extents, which the gaps have to leave room for.
+        std::vector<QObject*> between;
         int inner = 0;
         for (QObject* c : selected)
-            if (c != first && c != last)
+            if (c != first && c != last) {
+                between.push_back(c);
                 inner += extentOf(mdiDesignBounds(c));
+            }
+        // They are placed in the order in which they stand now, not in component order, which would
+        // let a control created early but standing far right or low change places with the others.
+        // The sort is stable, so controls with the same start edge stay in component order.
+        std::stable_sort(between.begin(), between.end(), [&edgeOf](const QObject* A, const QObject* B) {
+            return edgeOf(mdiDesignBounds(A)) < edgeOf(mdiDesignBounds(B));
+        });
         const QRect firstRect = mdiDesignBounds(first);
         // The free room between the outer controls is shared among one gap fewer than there are
         // controls. With the first ending at 30, the last starting at 120 and two inner widths of
@@ -638,9 +647,7 @@
         const int gap = (edgeOf(mdiDesignBounds(last)) - (edgeOf(firstRect) + extentOf(firstRect)) - inner) /
                         int(selected.size() - 1);
         int edge = edgeOf(firstRect) + extentOf(firstRect);
-        for (QObject* c : selected) {
-            if (c == first || c == last)
-                continue;
+        for (QObject* c : between) {
             QRect r = mdiDesignBounds(c);
             if (horizontal)
                 r.moveLeft(edge + gap);
